skarvel-service lets an operator set the page size cap and the time budget of a page fetch, but its other fetch limits stay at built-in values. The operator cannot change how long it waits for a connection, how long it tolerates a stalled transfer, how many redirects it follows, or how long a Retry-After from the page's host it honours. Sites with slow hosts or long redirect chains need other values. Please offer --connect-timeout, --stall-timeout, --max-redirects and --upstream-retry-after, each with an environment variable like the existing numeric options. Without them, behaviour stays as it is, and the time budget still caps both timeouts.

The service builds one FetchOptions at startup and hands it to PageAnalysisService, so whatever main puts into that struct governs the page fetches. At present main fills maxBytes from the page size option and totalTimeoutSeconds from the time budget. The connect and stall timeouts are only ever lowered: each becomes the smaller of its default and the budget. The struct also has maxRedirects and maxRetryAfterSeconds, and main does not set either of them in this block.

The struct's defaults are 15 seconds to connect, 30 seconds of stall, 10 redirects and a Retry-After of at most 10 seconds. Raising the time budget does not help with a host that is slow to accept a connection. With --time-budget 120 the total timeout is 120, but the connect timeout is min(15, 120), which is still 15. The budget can tighten the connect and stall timeouts but can never loosen them, and that is the gap I want to close.

The fetch layer already has a field for each of these limits, so this is purely a matter of configuration. I need four more numeric options, each with a default taken from FetchOptions, and four assignments that use them. numberOption already builds the option, its help text and its environment default, so the new options fit the existing pattern.

What does not fit well is how the values travel afterwards. The numeric options are listed once to be added to the parser and a second time to be read. The results then go into an array of seven optionals, which is unpacked by position into seven names. The comment above the first list warns that the lists must keep the same order. Growing from seven options to eleven would mean extending two pointer lists, the array size, the binding names and the tuple arguments in step.

A mistake there would be hard to notice, because every element is a qint64. If the connect and stall timeouts were swapped in the unpacking, the program would compile and run with the two exchanged. Adding four neighbouring limits, two of them timeouts with the same range, makes that mistake more likely. So I want to drop the positional transfer as part of this work instead of stretching it.

The simplest replacement is to let NumberOption carry its own result. It gets a value member that starts at 0, and readNumber stores the checked number there and returns a bool. The later code then reads connectTimeout.value or port.value, so the name of the option is the only link between its definition and its use. The options can no longer be const, because reading fills them in, and I accept that for locals of main.

I also considered a separate settings struct with a pointer to a member in each option. That would keep the options const, but it introduces a second set of names that must match the first, which is the same kind of coupling in another form. Calling readNumber separately for each option and testing each optional would avoid the array, but it would repeat the same early return eleven times. A single array of pointers, used both for adding and for reading, is shorter than either.

That single array leaves one trap. An option defined but left out of the array would be neither offered nor read, and its value would stay 0. The comment on the array should say so. It is a milder trap than the present one, since the missing option would not appear in --help either, whereas two swapped values show up nowhere.

The budget has to keep its role. The connect and stall timeouts become the smaller of the option's value and the time budget, so an operator who sets only --time-budget 5 gets 5 for both, exactly as now, because min(15, 5) and min(30, 5) are both 5. With --time-budget 120 --connect-timeout 40 the connect timeout becomes 40, while today the parser rejects --connect-timeout as an unknown option. With --time-budget 30 --connect-timeout 40 the result is 30.

I prefer that silent lowering to an error for a timeout longer than the budget. The default connect timeout of 15 is already longer than a budget of 5, so an error would turn a command line that works today into a failure, unless defaults were treated differently from given values. The help text of both timeouts says that --time-budget caps them, so the operator can see the rule.

The ranges need some care at the lower end. Both timeouts start at 1, like the time budget, because transfer libraries often read a timeout of 0 as "use the built-in default" or "no limit", which would surprise someone asking for a short wait. Redirects may be 0, which probably makes the fetcher give up at the first redirect; that still has to be checked in the fetcher. Their upper bound of 50 leaves ample room above the default of 10. The upstream Retry-After may also be 0, which leaves only an answer asking for no wait to be tried again.

I do not lower the upstream Retry-After to the time budget. Today its default of 10 is passed on unchanged even with a budget of 5, and whether the wait counts towards the total timeout is decided in the fetcher, so capping it here would change behaviour that nobody asked to change. The name needs the word upstream because --retry-after already exists and means the wait that this service asks of its own clients when it turns them away. The two point in opposite directions, and the help text should make that plain.

The other uses of the unpacked names have to follow: the serving limits, the port passed to start, the check that prints the chosen port when 0 was asked for, and the drain time. Their conversions stay as they are, with int for the limits and the port and std::chrono::seconds for the drain. An invalid number still makes main return 2 before the service is created, and the options are still read in order, with the new four standing between the time budget and the drain time. With the optionals and the tuple gone, the optional and tuple includes have no use left here.

A test should run the program and check three things. The --help output should name the four new options with their defaults of 15, 30, 10 and 10. A value outside its range, such as --stall-timeout 0, or the same 0 given through SKARVEL_SERVICE_STALL_TIMEOUT, should end the program with exit code 2. Finally, against a local server that answers with a chain of three redirects, --max-redirects 2 should make the page request fail, while the default should let it through. That last check shows that the value reaches the fetcher and not merely the parser.

@@ -12,19 +12,18 @@
 #endif
 #include <cstdio>
 #include <algorithm>
-#include <optional>
-#include <tuple>
 #include <pthread.h>
 
 namespace {
 
-// One numeric option, the environment variable that may supply its default, and the inclusive
-// range that readNumber enforces.
+// One numeric option, the environment variable that may supply its default, the inclusive range
+// that readNumber enforces, and the number itself once readNumber has accepted it.
 struct NumberOption {
     QCommandLineOption option;
     const char* environment;
     qint64 min;
     qint64 max;
+    qint64 value = 0;
 };
 
 // A set, non-blank environment value becomes the option's default text without any check; it is
@@ -40,9 +39,10 @@
     return {option, environment, min, max};
 }
 
-// parser.value gives the command-line value or else the default text; anything that is not a whole
-// number within min..max is reported and yields nullopt, for example a port of 70000 or "abc".
-std::optional<qint64> readNumber(const QCommandLineParser& parser, const NumberOption& o) {
+// Stores the option's number in o.value. parser.value gives the command-line value or else the
+// default text; anything that is not a whole number within min..max is reported and yields false,
+// for example a port of 70000 or "abc".
+bool readNumber(const QCommandLineParser& parser, NumberOption& o) {
     bool ok = false;
     const QString text = parser.value(o.option);
     const qint64 value = text.toLongLong(&ok);
@@ -50,9 +50,10 @@
         std::fprintf(stderr, "skarvel-service: --%s must be a whole number from %lld to %lld, not \"%s\"\n",
                      qPrintable(o.option.names().constFirst()), static_cast<long long>(o.min),
                      static_cast<long long>(o.max), qPrintable(text));
-        return std::nullopt;
+        return false;
     }
-    return value;
+    o.value = value;
+    return true;
 }
 
 } // namespace
@@ -81,50 +82,62 @@
     // The built-in defaults for threads, request limit and Retry-After come from a
     // default-constructed ServingLimits.
     const skarvel::ServingLimits defaults;
-    const NumberOption port =
+    NumberOption port =
         numberOption("port", "port", "SKARVEL_SERVICE_PORT", 8080, 0, 65535,
                      QStringLiteral("Port to listen on; 0 picks a free one and prints it"));
-    const NumberOption threads =
+    NumberOption threads =
         numberOption("threads", "count", "SKARVEL_SERVICE_THREADS", defaults.workerThreads, 1, 1024,
                      QStringLiteral("Worker threads serving requests"));
-    const NumberOption maxRequests =
+    NumberOption maxRequests =
         numberOption("max-requests", "count", "SKARVEL_SERVICE_MAX_REQUESTS", defaults.maxInProgress, 1,
                      65536, QStringLiteral("Most requests in progress, served or waiting for a worker"));
-    const NumberOption retryAfter =
+    NumberOption retryAfter =
         numberOption("retry-after", "seconds", "SKARVEL_SERVICE_RETRY_AFTER", defaults.retryAfterSeconds, 0,
                      3600, QStringLiteral("Retry-After of the 503 answer past --max-requests"));
-    // The page cap defaults to FetchOptions' own maxBytes, within 1 KB to 4 GB.
-    const NumberOption maxPageBytes = numberOption(
-        "max-page-bytes", "bytes", "SKARVEL_SERVICE_MAX_PAGE_BYTES", skarvel::FetchOptions{}.maxBytes, 1024,
+    // The limits of a page fetch default to FetchOptions' own values, except for the time budget,
+    // which is shorter here. The page cap lies within 1 KB to 4 GB.
+    const skarvel::FetchOptions fetchDefaults;
+    NumberOption maxPageBytes = numberOption(
+        "max-page-bytes", "bytes", "SKARVEL_SERVICE_MAX_PAGE_BYTES", fetchDefaults.maxBytes, 1024,
         qint64(1) << 32, QStringLiteral("Page size cap"));
-    const NumberOption timeBudget = numberOption(
+    NumberOption timeBudget = numberOption(
         "time-budget", "seconds", "SKARVEL_SERVICE_TIME_BUDGET", 30, 1, 3600,
         QStringLiteral("Time budget of one request's page fetch; past it the request answers 502"));
-    const NumberOption drainSeconds =
+    NumberOption connectTimeout = numberOption(
+        "connect-timeout", "seconds", "SKARVEL_SERVICE_CONNECT_TIMEOUT",
+        fetchDefaults.connectTimeoutSeconds, 1, 3600,
+        QStringLiteral("Longest wait for a connection to the page's host, capped by --time-budget"));
+    NumberOption stallTimeout = numberOption(
+        "stall-timeout", "seconds", "SKARVEL_SERVICE_STALL_TIMEOUT",
+        fetchDefaults.stallTimeoutSeconds, 1, 3600,
+        QStringLiteral("Longest stall of a page's transfer, capped by --time-budget"));
+    NumberOption maxRedirects = numberOption(
+        "max-redirects", "count", "SKARVEL_SERVICE_MAX_REDIRECTS", fetchDefaults.maxRedirects, 0, 50,
+        QStringLiteral("Most redirects followed to reach a page"));
+    // Not to be confused with retryAfter, which is what this service asks of its own clients.
+    NumberOption upstreamRetryAfter = numberOption(
+        "upstream-retry-after", "seconds", "SKARVEL_SERVICE_UPSTREAM_RETRY_AFTER",
+        fetchDefaults.maxRetryAfterSeconds, 0, 3600,
+        QStringLiteral("Longest Retry-After of a page's host that is waited out to ask once more"));
+    NumberOption drainSeconds =
         numberOption("drain-seconds", "seconds", "SKARVEL_SERVICE_DRAIN_SECONDS", 20, 0, 3600,
                      QStringLiteral("On SIGTERM, longest wait for the requests in hand"));
     parser.addOption(hostOption);
-    // This list and the one below must name the options in the same order, because values and
-    // their unpacking go by position.
-    for (const NumberOption* o :
-         {&port, &threads, &maxRequests, &retryAfter, &maxPageBytes, &timeBudget, &drainSeconds})
+    // Every numeric option belongs in this list; one left out is neither offered nor read, and its
+    // value stays 0.
+    NumberOption* const numbers[] = {&port,           &threads,      &maxRequests,  &retryAfter,
+                                     &maxPageBytes,   &timeBudget,   &connectTimeout, &stallTimeout,
+                                     &maxRedirects,   &upstreamRetryAfter, &drainSeconds};
+    for (const NumberOption* o : numbers)
         parser.addOption(o->option);
     // Handles --help and unknown options itself, exiting before any value is read.
     parser.process(app);
 
-    // One slot per numeric option; the first invalid one ends the program with exit code 2 before
-    // anything starts.
-    std::optional<qint64> values[7];
-    int i = 0;
-    for (const NumberOption* o :
-         {&port, &threads, &maxRequests, &retryAfter, &maxPageBytes, &timeBudget, &drainSeconds}) {
-        values[i] = readNumber(parser, *o);
-        if (!values[i++])
+    // The first invalid number ends the program with exit code 2 before anything starts.
+    for (NumberOption* o : numbers) {
+        if (!readNumber(parser, *o))
             return 2;
     }
-    // Every slot holds a value here, since an empty one has already returned.
-    const auto [portValue, threadCount, maxInProgress, retryAfterSeconds, pageBytes, budget, drain] =
-        std::tuple(*values[0], *values[1], *values[2], *values[3], *values[4], *values[5], *values[6]);
 
 #ifndef _WIN32
     // The serving threads inherit this mask, so the signals reach only sigwait below.
@@ -137,27 +150,29 @@
 #endif
 
     skarvel::FetchOptions fetch;
-    fetch.maxBytes = pageBytes;
-    // The whole fetch gets the budget; the connect and stall timeouts keep their defaults unless
-    // the budget is shorter, so a 5-second budget lowers a longer connect timeout to 5.
-    fetch.totalTimeoutSeconds = long(budget);
-    fetch.connectTimeoutSeconds = std::min(fetch.connectTimeoutSeconds, long(budget));
-    fetch.stallTimeoutSeconds = std::min(fetch.stallTimeoutSeconds, long(budget));
+    fetch.maxBytes = maxPageBytes.value;
+    // The whole fetch gets the budget; the connect and stall timeouts, given or default, apply
+    // unless the budget is shorter, so a 5-second budget lowers a longer connect timeout to 5.
+    fetch.totalTimeoutSeconds = long(timeBudget.value);
+    fetch.connectTimeoutSeconds = long(std::min(connectTimeout.value, timeBudget.value));
+    fetch.stallTimeoutSeconds = long(std::min(stallTimeout.value, timeBudget.value));
+    fetch.maxRedirects = long(maxRedirects.value);
+    fetch.maxRetryAfterSeconds = long(upstreamRetryAfter.value);
     skarvel::PageAnalysisService service(fetch);
     // The narrowing to int is lossless, given the ranges checked above.
-    service.setLimits({.workerThreads = int(threadCount),
-                       .maxInProgress = int(maxInProgress),
-                       .retryAfterSeconds = int(retryAfterSeconds)});
+    service.setLimits({.workerThreads = int(threads.value),
+                       .maxInProgress = int(maxRequests.value),
+                       .retryAfterSeconds = int(retryAfter.value)});
     // Each request's line goes to standard error, the program's only log output.
     service.setRequestLogger([](const QString& line) { std::fprintf(stderr, "%s\n", qPrintable(line)); });
     QString error;
     // A failed start, such as a bind error, is printed and exits with code 1.
-    if (!service.start(parser.value(hostOption), int(portValue), &error)) {
+    if (!service.start(parser.value(hostOption), int(port.value), &error)) {
         std::fprintf(stderr, "skarvel-service: %s\n", qPrintable(error));
         return 1;
     }
     // With port 0, the port the system chose is printed on standard output.
-    if (portValue == 0)
+    if (port.value == 0)
         std::printf("%d\n", service.port());
     // Flushed so that a parent reading a pipe sees the port at once.
     std::fflush(stdout);
@@ -172,6 +187,6 @@
     sigwait(&stopSignals, &received);
 #endif
     // Waits at most the drain seconds for the requests in hand, then the program exits 0.
-    service.stopGracefully(std::chrono::seconds(drain));
+    service.stopGracefully(std::chrono::seconds(drainSeconds.value));
     return 0;
 }
